The selection tests never try to choose a card when all four slots are taken and a free unit is still left, because the harness cards have exactly four units in total. A view that replaced a placed card or used up an extra unit would go unnoticed. Please cover the full row with units to spare, including choosing again after a slot is emptied, and leave the existing tests as they are.

The `Selection` harness always gives its view the same two cards, ONE with 1 unit and THREE with 3. That makes 4 units, and `BoostersSelectionView::MAX_DROP_AREAS` is also 4. The row therefore becomes full at the moment the last free unit is placed. Any further choice has two reasons to do nothing: there is no empty slot and there is no unit. No test built on these cards can tell the two reasons apart, although the view's documentation says that a tap does nothing when the four slots are full.

With the present cards, four choices leave ONE and THREE at 0 units, so a fifth choice proves nothing about the slot limit. With a card MANY of 5 units, four choices leave it at 1 unit, and it still belongs in the library. If the view accepted a fifth choice and reported it, the quantity would drop to 0. If it put the card OTHER over a placed one, the slot list would show OTHER. The new test checks the slots, both quantities and the library, so it notices each of these faults.

The harness needs a way to start with other cards. I give the constructor a card list whose default is the present pair, so a plain `Selection s;` means what it means today. Raising THREE to 4 units would be shorter, but it would change the starting point of the existing tests, which probably rely on the library running empty. Assigning `view->cards` after construction is also possible, but the constructor's comment says that the cards are in place before the view joins the stage, and I want to keep that true. The default argument is evaluated at each call, so every harness still gets fresh `Card` objects, which matters because the quantities change during a test. The constructor is `explicit`, so a card list does not silently turn into a harness.

The test derives MANY's quantity from `MAX_DROP_AREAS`, so one unit is always left over. It tries both MANY and OTHER against the full row, because a check tied to the card already placed could stop one and let the other through. Afterwards it empties slot 2, which brings MANY from 1 unit to 2, and chooses OTHER. That card must land in slot 2, its quantity must fall to 0, and the library must list MANY alone. This last part shows that a refused choice leaves nothing behind and that the row accepts cards again once it has room.

The quantities are compared on the test's own `cards` list. This works because copying the list into the view copies the shared pointers, not the cards. The test relies on the harness's listeners changing the quantity once per report, so a quantity that stays at 1 also means that the refused choice sent no report. I leave `play()` out, since the slots already show the result and reporting the chosen cards is a separate matter.

@@ -65,9 +65,12 @@
 struct Selection {
     // Cards and listeners are in place before the view joins the stage, so a report made while it
     // is being added would be recorded too.
-    Selection() : view(std::make_shared<BoostersSelectionView>()) {
+    // The default cards have exactly as many units as there are slots; a test that needs units to
+    // spare passes its own.
+    explicit Selection(const Player::CardList& cards = {card("ONE", 1), card("THREE", 3)})
+        : view(std::make_shared<BoostersSelectionView>()) {
         game::embedded::registerBuiltInFiles();
-        view->cards = {card("ONE", 1), card("THREE", 3)};
+        view->cards = cards;
         for (const char* type : {BoostersSelectionEvent::SUB_CARD_FROM_INVENTORY,
                                  BoostersSelectionEvent::ADD_CARD_FROM_INVENTORY}) {
             view->addEventListener(
@@ -151,6 +154,30 @@
     EXPECT_EQ(s.ended[0][3].get(), three.get());
 }
 
+// MANY has one unit more than there are slots, so it is still listed when the row is full. Only the
+// missing slot can stop a further choice then, not a missing unit.
+TEST(BoostersSelectionTest, AFullRowTakesNoFurtherCardAndLeavesItsUnitsFree) {
+    const Player::CardList cards = {card("MANY", BoostersSelectionView::MAX_DROP_AREAS + 1),
+                                    card("OTHER", 1)};
+    Selection s(cards);
+    for (int i = 0; i < BoostersSelectionView::MAX_DROP_AREAS; ++i)
+        s.view->chooseCard(cards[0]);
+    EXPECT_EQ(cards[0]->quantity, 1);
+    s.view->chooseCard(cards[0]); // no slot left, neither for the same card
+    s.view->chooseCard(cards[1]); // nor for another one
+    EXPECT_EQ(s.slots(), std::vector<std::string>({"MANY", "MANY", "MANY", "MANY"}));
+    EXPECT_EQ(cards[0]->quantity, 1);
+    EXPECT_EQ(cards[1]->quantity, 1);
+    EXPECT_EQ(s.library(), std::vector<std::string>({"MANY", "OTHER"}));
+    // With room again, the card that was turned away goes into the emptied slot.
+    s.view->emptySlot(2);
+    EXPECT_EQ(cards[0]->quantity, 2);
+    s.view->chooseCard(cards[1]);
+    EXPECT_EQ(s.slots(), std::vector<std::string>({"MANY", "MANY", "OTHER", "MANY"}));
+    EXPECT_EQ(cards[1]->quantity, 0);
+    EXPECT_EQ(s.library(), std::vector<std::string>({"MANY"}));
+}
+
 // Each switch stops its own action and nothing else. Choosing stays off to the end, while taking
 // out is switched on again to reach the empty choice, which play() still reports.
 TEST(BoostersSelectionTest, TheTutorialSwitchesStopChoosingAndTakingOut) {
